Formatting a message text costs work for every character, even where nothing needs expanding. FormatMesText appends the text character by character, counts each character's cell although a refreshing window takes no choice records, builds each variable value in a separate string, and rebuilds a text that has no "#" at all. Windows that refresh repeat this constantly, and message texts can be very long. The work beyond finding the codes and copying the text should depend on the codes present and on the choice records asked for. The formatted text and the choice records must stay exactly as they are today.

FormatMesText walks the text one character at a time. For each character it tests for a line feed, then for "#", then asks IsSjisDoubleByte for the length, appends one or two bytes to out and adds kCell to x. That is a sound way to find codes, but it charges an ordinary character nearly the same handling as a code. The comment above FormatCodeValue already says that a refreshed window formats its codes every frame and avoids temporary strings for that reason, so the surrounding loop deserves the same care.

The x and y counters serve a single purpose: they fill nX and nY of a cChoiceEntry. The record is kept only when choices is not null. The refresh of a drawn window passes a null choices pointer with refreshing set to 1, and the message command also passes null when it formats a text. In those calls each addition to x and y is computed and then thrown away.

There is also an extra copy per variable code. ExpandVariableCode puts its result in a string named value, and the loop then appends value to out. The size of value is needed only to advance x. If the position no longer has to be kept up to date at each step, the code's text can go straight to the end of out.

Finally, a text without any "#", or a call with both expandCodes and allowChoices at zero, comes out of the loop byte for byte as it went in. It still gets a new buffer, a walk over all of its characters and a swap. Returning before any of that gives the caller the same content.

My approach is to search for "#" with std::string::find and to copy everything between two codes with one append. This needs one property of the encoding: "#" must not occur as the second byte of a double-byte character. Shift-JIS trail bytes start at 0x40, while "#" is 0x23 and the line feed is 0x0A, so neither can be hidden inside a character. A stray lead byte directly before "#" is a single-byte character in the present loop as well, provided IsSjisDoubleByte follows the standard trail range, which its description suggests. I state the property in a comment, because the search is wrong without it.

For the choice positions I count over out and not over the source text. The expanded values and the spaces that replace earlier tags are already in out, so the column comes out right without separate bookkeeping for each kind of piece. The small struct cTextEnd remembers how many bytes it has counted and continues from there. Several tags in one text therefore cost one pass over out in total, not one pass per tag.

Counting over out raises one question: could a lead byte at the end of a copied run pair up with the first byte of an expanded value? The values consist of digits, a space, a plus or minus sign, or "?", and the highest of these is "?" at 0x3F. All of them lie below the trail range, so no new pair can form. The byte that follows a counted position is always the space of the tag, which cannot pair either.

An alternative is to keep the character loop and only skip the additions when choices is null. That would save very little, because the append and the double-byte test per character would remain. Another is to remember the last formatted text and reuse it while the variables are unchanged, but this function has no place to keep such state, and it would need to know which variables a text reads. Searching and copying runs stays inside the function and needs no help from callers.

Appending directly makes the failure paths of ExpandVariableCode more delicate. Today a false result may leave anything in its output string, because the loop ignores it. Once the target is the finished text, a code that names a missing variable must leave no trace. I therefore put all the checks first, and only after they pass do I move pos and append. FormatCodeValue becomes AppendCodeValue, with append in place of assign, so that its name matches what it does.

The two refreshing branches each write "?" and advance pos on their own. I join them under one flag, unread, which is set when refreshing is on and the code names neither a common nor a stage variable. The bounds stay as they are: a character's variable is accepted from 1 upwards, and a flow's variable only for 1 and 2. So "#V0" and "#F3" remain ordinary text during a refresh, while "#V7" and "#F2" show "?". In that branch neither the running character's list nor the flow's values are read, as is the case today.

Take the text "Go?", a line feed, then "#C1 coins #R1 Yes", with common variable 1 holding 42 and both codes and choices enabled. The present loop handles the three characters and the line feed one by one, builds "42" in value, appends it, and then walks the seven characters of " coins ". It reaches the tag with x at nine cells and y at one line. The record gets that position and the value 1, and the second line becomes "42 coins", three spaces and "Yes". Under the new lines the first four bytes are copied in one append, "42" goes directly into out, and " coins " is copied in another. cTextEnd then counts the line feed and the nine characters after it, giving the same position, and the resulting text is identical. With a null choices pointer that count does not happen.

A "#" that starts no code needs attention. For "a##C1", with the same variable, the first "#" is followed by another "#", so ExpandVariableCode returns false and next stays at mark. I set copied to that position, and the search continues from the byte after it. The failed "#" is then copied with the next run, and the second one expands, giving "a#42" as today. Taking the maximum of next and mark + 1 is what guarantees progress. A "#" at the very end is safe too: the test for a choice tag checks the bound first, and the variable reader finds no letter.

One difference is not in the characters: a text that returns early keeps its own buffer, where today it receives the one reserved for out. Content and size are the same, but the capacity may differ if the caller's string has spare room. If the accounting of what a window holds uses capacity and not size, that would be worth checking. I expect it not to matter, since a plain copy of a text normally has no spare room.

Tests should pin down equality of results, not speed. Useful cases are a text without codes, a call with both switches off, adjacent codes, a trailing "#", and a code naming a variable that does not exist followed by a valid one. Choice positions should be checked after a line feed, after double-byte characters, after a padded value and after an earlier tag. The same text formatted with and without a choices list must give the same string. The refresh cases "#V0", "#V7", "#F2" and "#F3" belong there as well, since their branches are joined.

@@ -41,9 +41,9 @@
 }
 
 // The value with at least minWidth digits (at most 9): leading zeros become spaces unless zero
-// padding is asked for, and the sign stands before the padding. Written into `out` without building
+// padding is asked for, and the sign stands before the padding. Appended to `out` without building
 // strings on the way: a refreshed window formats every code of its text every frame.
-void FormatCodeValue(int32_t value, int minWidth, bool plus, bool zeros, std::string& out) {
+void AppendCodeValue(int32_t value, int minWidth, bool plus, bool zeros, std::string& out) {
   int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
   char digits[16];
   int count = 0;
@@ -60,7 +60,7 @@
   }
   for (int i = std::min(std::max(count, minWidth), 16); i > count; --i) text[length++] = zeros ? '0' : ' ';
   while (count > 0) text[length++] = digits[--count];
-  out.assign(text, static_cast<size_t>(length));
+  out.append(text, static_cast<size_t>(length));
 }
 
 // The variables a code may name.
@@ -78,8 +78,9 @@
   return true;
 }
 
-// A variable code at pos ("#" and at least a letter and a digit): its text in out and pos past it;
-// false when the code is not one (the "#" is then an ordinary character).
+// A variable code at pos ("#" and at least a letter and a digit): its text appended to out and pos
+// past it; false when the code is not one (the "#" is then an ordinary character), with out and pos
+// as they were.
 bool ExpandVariableCode(const std::string& text, size_t& pos, int refreshing, std::string& out) {
   size_t p = pos + 1;
   bool common = false, stage = false, object = false, flow = false;
@@ -118,38 +119,35 @@
   }
   EndCode(text, p);
 
+  // A refresh runs outside the flows: there is no running character or flow to read, and a code that
+  // names one of their variables shows a "?".
+  const bool unread = refreshing && !common && !stage;
   int32_t value = 0;
   if (common) {
     if (!ListValue(&g_SaveData.m_anCommonVars, n, value)) return false;
   } else if (stage) {
     if (!ListValue(StageVars(), n, value)) return false;
+  } else if (unread) {
+    if (n < 1 || (!object && n > 2)) return false;
   } else if (object) {
-    // A refresh runs outside the flows: there is no running character to read.
-    if (refreshing) {
-      if (n < 1) return false;
-      out.assign(1, '?');
-      pos = p;
-      return true;
-    }
     if (!ListValue(ObjectVars(), n, value)) return false;
   } else {
-    if (n < 1 || n > 2) return false;
-    if (refreshing) {
-      out.assign(1, '?');
-      pos = p;
-      return true;
-    }
     const int32_t* vars = FlowVars();
-    if (!vars) return false;
+    if (!vars || n < 1 || n > 2) return false;
     value = vars[n - 1];
   }
-  FormatCodeValue(value, width, plus, zeros, out);
+  // The code is one: only now is anything written.
   pos = p;
+  if (unread) {
+    out += '?';
+  } else {
+    AppendCodeValue(value, width, plus, zeros, out);
+  }
   return true;
 }
 
-// A choice tag at pos ("#R" and the value's digits): its record and pos past it; false when it is
-// not one.
+// A choice tag at pos ("#R" and the value's digits): its record, but for where the tag stands, and
+// pos past it; false when it is not one.
 bool ReadChoiceTag(const std::string& text, size_t& pos, cChoiceEntry& entry) {
   size_t p = pos + 2;
   int64_t value = 0;
@@ -193,48 +191,65 @@
   return true;
 }
 
+// The cell where a growing text ends, as a choice record holds it: 16 x the column and 16 x the
+// line. Each count goes on from the end of the one before, so that however many tags a text has,
+// its characters are counted once.
+struct cTextEnd {
+  size_t nCounted = 0;  // the bytes counted so far
+  int nX = 0;
+  int nY = 0;
+
+  void CountOn(const std::string& text) {
+    while (nCounted < text.size()) {
+      const char* c = text.c_str() + nCounted;
+      if (*c == '\n') {
+        nX = 0;
+        nY += kCell;
+        ++nCounted;
+      } else {
+        nX += kCell;
+        nCounted += IsSjisDoubleByte(c) ? 2 : 1;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 void FormatMesText(std::string& text, int expandCodes, int allowChoices, std::vector<cChoiceEntry>* choices,
                    int refreshing) {
+  // Neither "#" nor a line feed is ever the second byte of a double-byte character, so the codes can
+  // be searched for bytewise.
+  size_t mark = expandCodes || allowChoices ? text.find('#') : std::string::npos;
+  if (mark == std::string::npos) return;  // nothing to expand: the text stays as it is
   std::string out;
   out.reserve(text.size());
-  int x = 0, y = 0;
-  size_t pos = 0;
-  std::string value;
-  while (pos < text.size()) {
-    const char c = text[pos];
-    if (c == '\n') {
-      out += c;
-      ++pos;
-      x = 0;
-      y += kCell;
-      continue;
-    }
-    if (c == '#' && pos + 1 < text.size()) {
-      if (allowChoices && IsLetter(text[pos + 1], 'R')) {
-        cChoiceEntry entry;
-        entry.nX = x;
-        entry.nY = y;
-        if (ReadChoiceTag(text, pos, entry)) {
-          if (choices) choices->push_back(entry);
-          out += ' ';
-          x += kCell;
-          continue;
+  cTextEnd end;
+  size_t copied = 0;  // the text before this stands in out, its codes expanded
+  while (mark != std::string::npos) {
+    // The characters between two codes are copied in one piece.
+    out.append(text, copied, mark - copied);
+    size_t next = mark;
+    if (allowChoices && mark + 1 < text.size() && IsLetter(text[mark + 1], 'R')) {
+      cChoiceEntry entry;
+      if (ReadChoiceTag(text, next, entry)) {
+        // Only a caller that takes the records needs to know where the tag stands.
+        if (choices) {
+          end.CountOn(out);
+          entry.nX = end.nX;
+          entry.nY = end.nY;
+          choices->push_back(entry);
         }
-      } else if (expandCodes) {
-        if (ExpandVariableCode(text, pos, refreshing, value)) {
-          out += value;
-          x += kCell * static_cast<int>(value.size());
-          continue;
-        }
-      }
-    }
-    const size_t length = IsSjisDoubleByte(text.c_str() + pos) ? 2 : 1;
-    out.append(text, pos, length);
-    pos += length;
-    x += kCell;
-  }
+        out += ' ';
+      }
+    } else if (expandCodes) {
+      ExpandVariableCode(text, next, refreshing, out);
+    }
+    // A "#" that starts no code leaves next at it, and is copied with the characters after it.
+    copied = next;
+    mark = text.find('#', std::max(next, mark + 1));
+  }
+  out.append(text, copied, std::string::npos);
   text.swap(out);
 }
 
